The parametric EQ text tests check a preamp only as one total. A file can also set a preamp under a Channel selection, so left and right end up at different levels, and the reader and the import both report a preamp for each channel. The tests should pin those per-channel figures for preamps before any selection, under one or several channels, and under a selection that cannot be read. They should also pin how differing preamps are shared between the output Gain and the channel Levels, because a mistake there shifts the stereo balance unnoticed.

The preamp checks in the byte-order-mark test and in the unreadable-selection case look at a single number. The first reads two Preamp lines, -6.2 dB and 1 dB, and expects `t.preampDb` to be near -5.2. The second expects `dropped.preampDb` to be 0.0. Neither says anything about which channels a preamp reaches.

That matters because `Text` also carries `channelPreampDb`, an array of eight values, and `preampLine`, the last Preamp line. `Import` has its own `channelPreampDb`, documented as the preamp each channel gets once the output Gain and the channel Levels are applied. A reader could keep the total right and still credit a right-channel preamp to the left. The total would not show it, and the user would hear a shifted stereo image.

I start with the inputs these tests already read, because they cover the plain cases cheaply. With no Channel line in force, a preamp belongs to all eight channels, so the byte-order-mark text should give -5.2 in each slot, and its last Preamp line is line 4. The text with CR line ends has one preamp of -3 dB on line 1, so each slot should be -3 and `preampLine` should be 1. That also ties the Preamp line number to CR handling, where the present checks look only at the filters' lines.

The unreadable selection needs one more expectation. `dropped.preampDb` being zero shows that the -3 dB under the bad Channel line is left out of the total, but it does not show that the per-channel array is untouched. Under the present check, a reader that skipped the total and still wrote -3 into some channel would pass. Comparing all eight slots with zero closes that.

Next comes a table of texts with real selections, each with its expected eight values and its last Preamp line. The simplest has L at -6 dB and R at -2 dB, so the array is -6, -2 and then six zeros, and the last Preamp line is 4. Another has -6 dB before any selection and then 4 dB under R. There the left channel and channels 3 to 8 stay at -6, while the right becomes -2, which shows that preamps accumulate per channel and do not replace each other.

Two more rows cover the other forms of selection. "L R" at -3 dB followed by "all" at -1.5 dB must give -4.5 on the first two channels and -1.5 on the rest. The numbered form "1 3" with two consecutive preamps, -2 and -1, followed by "8" at 1 dB, must give -3 in slots 1 and 3, 1 in slot 8 and zero elsewhere. That last row would catch an off-by-one between channel numbers and array positions at both ends of the array.

I do not check `Text::preampDb` in that table. Its comment says that all Preamp lines are added, so it is a plain sum over lines, which stops being every channel's level as soon as selections differ. The per-channel array is the meaningful result there, and the byte-order-mark test already covers the sum.

On the import side, the documented rule is that the largest preamp becomes the output Gain and the channel Levels take the rest. For -6 dB everywhere plus 4 dB on R, the largest is -2, so `preampDb` should be -2 and the applied array should read -6, -2 and then -6 for the remaining channels. I choose this text because every channel has a preamp in it, so the largest value is unambiguous. In the text with only L and R set, channels 3 to 8 have none, and whether their zero counts towards the largest is a question I would have to check. For that text I pin only the left and right figures, the order of their Levels and the stereo mode.

For the stored parameters I avoid assuming what real unit `kChannelLevel` has, since the table's range for it still has to be checked. I compare normalised values between imports instead. The Gain of the -6 and 4 dB text must equal the Gain of a text with a plain -2 dB preamp. A text with -1 dB everywhere and 4 dB on R has the same 4 dB spread, so its Levels must be the same while its `preampDb` is 3. Together with the left Level being below the right one, this pins the split without a hard-coded conversion.

The stereo mode belongs to the same rule. When the channels' preamps differ, the first pair has to be left and right, so `kMsState` must read as 0, otherwise the Levels would act on mid and side. When the preamp is common to all channels, nothing is one-sided, so `kMsState` and every channel Level should keep a new instance's defaults. The filter in these imports stands before any Channel line and acts on every channel, so the expected stereo mode does not come from a one-sided filter.

Comparing eight values by hand in each place would be noisy, so a small helper does it and names the channel in a failure, and a second one builds an array with the same value in every slot. The array type takes its size from `kMaxChannels`, which is 8 and matches the arrays in both structs. The tolerance defaults to 1e-12 for values straight from the reader, like the existing check on -5.2. The import checks use 1e-4, because the applied figures may have passed through float parameters.

No existing expectation changes or goes away, and the program itself is untouched. I leave a per-channel preamp beyond the range out of this, because the exact wording of its diagnostic still has to be checked. What the tests should pin here is the ordinary case: which channel gets how much, and through which parameter.

@@ -1,8 +1,9 @@
 // Reading parametric EQ text: real-world line shapes, the lines a reader must
 // refuse (each with the message a user sees), and whole-file matters (byte-order
-// mark, CRLF, channel selections, preamp, the band limit).
+// mark, CRLF, channel selections, preamps and their channels, the band limit).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -14,6 +15,20 @@
 
 namespace hm::peq {
 namespace {
+
+// One preamp in dB per channel, left and right first.
+using ChannelPreamps = std::array<double, kMaxChannels>;
+
+ChannelPreamps everyChannel(double preampDb) {
+    ChannelPreamps all{};
+    all.fill(preampDb);
+    return all;
+}
+
+void expectChannelPreamps(const ChannelPreamps& actual, const ChannelPreamps& expected, double tolerance = 1e-12) {
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c + 1;
+}
 
 // Expected results of reading one line. A bandwidth or slopeDb of 0 means the line gave none, and
 // q holds the reader's default when no width was given.
@@ -185,6 +200,8 @@
                             "Filter 1: ON PK Fc 105 Hz Gain 4.5 dB Q 0.70\r\n");
     EXPECT_TRUE(t.errors.empty());
     EXPECT_NEAR(t.preampDb, -5.2, 1e-12);  // preamps add up
+    expectChannelPreamps(t.channelPreampDb, everyChannel(-5.2));  // no Channel line: on every channel
+    EXPECT_EQ(t.preampLine, 4);
     ASSERT_EQ(t.filters.size(), 1u);
     EXPECT_EQ(t.filters[0].line, 5);
     EXPECT_DOUBLE_EQ(t.filters[0].q, 0.70);
@@ -193,6 +210,8 @@
     const Text cr = readText("Preamp: -3 dB\rFilter 1: ON PK Fc 105 Hz Gain 4.5 dB Q 0.70\r\n\rFilter 2: ON NO Fc 60 Hz\r");
     EXPECT_TRUE(cr.errors.empty()) << cr.errors[0].message;
     ASSERT_EQ(cr.filters.size(), 2u);
+    EXPECT_EQ(cr.preampLine, 1);
+    expectChannelPreamps(cr.channelPreampDb, everyChannel(-3.0));
     EXPECT_EQ(cr.filters[0].line, 2);
     EXPECT_EQ(cr.filters[1].line, 4);
 
@@ -226,6 +245,7 @@
     ASSERT_EQ(dropped.filters.size(), 1u);
     EXPECT_EQ(dropped.filters[0].groups, kRightGroup);
     EXPECT_EQ(dropped.preampDb, 0.0);
+    expectChannelPreamps(dropped.channelPreampDb, everyChannel(0.0));
 
     // Numbered channels "1 2" also keep MS State at 0.
     const Import pair = importText("Channel: 1 2\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n");
@@ -234,6 +254,61 @@
     const Import both = importText("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n");
     // With no channel lines the MS State value is left exactly as in a new instance, not set to 0.
     EXPECT_EQ(both.values[kMsState], defaultValues()[kMsState]);  // nothing one-sided: left as a new instance has it
+}
+
+TEST(PeqText, PreampsAddUpOnTheChannelsSelectedForThem) {
+    const struct {
+        const char* text;
+        ChannelPreamps expected;
+        int lastLine;  // the last Preamp line
+    } cases[] = {
+        {"Channel: L\nPreamp: -6 dB\nChannel: R\nPreamp: -2 dB\n", {-6, -2, 0, 0, 0, 0, 0, 0}, 4},
+        // Before any Channel line a preamp is on every channel.
+        {"Preamp: -6 dB\nChannel: R\nPreamp: 4 dB\n", {-6, -2, -6, -6, -6, -6, -6, -6}, 3},
+        {"Channel: L R\nPreamp: -3 dB\nChannel: all\nPreamp: -1.5 dB\n",
+         {-4.5, -4.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5}, 4},
+        {"Channel: 1 3\nPreamp: -2 dB\nPreamp: -1 dB\nChannel: 8\nPreamp: 1 dB\n", {-3, 0, -3, 0, 0, 0, 0, 1}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Text t = readText(c.text);
+        EXPECT_TRUE(t.errors.empty());
+        EXPECT_EQ(t.preampLine, c.lastLine);
+        expectChannelPreamps(t.channelPreampDb, c.expected);
+    }
+}
+
+// The largest preamp becomes the output Gain, the channel Levels take the rest.
+TEST(PeqText, DifferingPreampsAreSharedByOutputGainAndChannelLevels) {
+    const std::string pk = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+    const auto level = [](const PresetValues& values, int channel) { return values[channelParam(channel, kChannelLevel)]; };
+
+    const Import common = importText(pk + "Preamp: -2 dB\n");
+    ASSERT_TRUE(common.errors.empty());
+    EXPECT_NEAR(common.preampDb, -2.0, 1e-4);
+    expectChannelPreamps(common.channelPreampDb, everyChannel(-2.0), 1e-4);
+    for (int c = 0; c < kMaxChannels; ++c) EXPECT_FLOAT_EQ(level(common.values, c), level(defaultValues(), c));
+    EXPECT_EQ(common.values[kMsState], defaultValues()[kMsState]);
+
+    const Import differing = importText(pk + "Preamp: -6 dB\nChannel: R\nPreamp: 4 dB\n");
+    ASSERT_TRUE(differing.errors.empty());
+    EXPECT_NEAR(differing.preampDb, -2.0, 1e-4);
+    EXPECT_FLOAT_EQ(differing.values[kGain], common.values[kGain]);
+    expectChannelPreamps(differing.channelPreampDb, {-6, -2, -6, -6, -6, -6, -6, -6}, 1e-4);
+    EXPECT_LT(level(differing.values, 0), level(differing.values, 1));
+    EXPECT_EQ(std::lround(staticRealOf(kMsState, differing.values[kMsState])), 0);  // left/right
+
+    // The same 4 dB between the channels gives the same Levels under another output Gain.
+    const Import louder = importText(pk + "Preamp: -1 dB\nChannel: R\nPreamp: 4 dB\n");
+    EXPECT_NEAR(louder.preampDb, 3.0, 1e-4);
+    for (int c = 0; c < kMaxChannels; ++c) EXPECT_FLOAT_EQ(level(louder.values, c), level(differing.values, c));
+
+    const Import sides = importText(pk + "Channel: L\nPreamp: -6 dB\nChannel: R\nPreamp: -2 dB\n");
+    ASSERT_TRUE(sides.errors.empty());
+    EXPECT_NEAR(sides.channelPreampDb[0], -6.0, 1e-4);
+    EXPECT_NEAR(sides.channelPreampDb[1], -2.0, 1e-4);
+    EXPECT_LT(level(sides.values, 0), level(sides.values, 1));
+    EXPECT_EQ(std::lround(staticRealOf(kMsState, sides.values[kMsState])), 0);
 }
 
 // Leniently, a value beyond the bands' ranges is clamped to the nearest one and
